The notebook reader tests sample the refusals instead of covering them. Only `updatedAt` is tested as missing or wrongly typed, and only `name` as repeated, so a mistake in how the reader treats `id`, `workspaceId` or `createdAt` would go unnoticed. The ordinary case is untested too: no test reads a notebook whose text has no `deletedAt` key, although that is what we write for a notebook that still exists. Please cover a missing, repeated and wrongly typed value for each required field, with the exact message, and cover reading notebooks without a deletion time.

The table of reader cases has one row for each kind of refusal. The missing-field row leaves out `updatedAt`, the duplicate row repeats `name`, and the wrong-type row gives `updatedAt` the integer 5. Each row shows that the reader can produce that message, but only for the field it happens to use. A reader of this kind probably handles its keys one by one, and a slip in one key's handling, such as a wrong name in a message, would not affect the rows that exist.

The second gap concerns the deletion time. The first form check shows that `notebook_json` leaves `deletedAt` out while the member is unset, so a notebook in normal use has no such key. Yet the test moves straight on to setting `n.deleted_at` and reads back only the deleted form. The table's accepting row spells out `"deletedAt":null`. Absence of the key and an explicit null are different inputs, and a reader could accept one while refusing the other.

I close the second gap in two places. Before `n.deleted_at` is set, the test reads the writer's own text and compares the whole `Notebook` with `n`. That covers the real round trip, including the half second in `updated_at`. The table also gets a row with `base` and `updatedAt` but no `deletedAt`. That row covers hand-written text, and the loop's accepting branch applies to it as it does to the null row. The comment above the table has to mention absence as well as null.

For the refusals I prefer a separate test driven by a list of the five required fields over more rows in the table. Three kinds of refusal for five fields make fifteen texts, and `base` is a fixed string that already contains `id`, `workspaceId`, `name` and `createdAt`. Leaving one of those out would need another hand-written prefix each time. A list with a small helper that builds the object keeps the fields in one place, and a field added later gets all three checks from a single row.

The helper takes a field name and the values that this field should have. An empty list leaves the field out, one value replaces its normal value, and two values repeat the key. The other fields always appear once with their valid value, so the object differs from a correct notebook in at most one respect. This matters for the exact messages: with a second fault in the text, the result would depend on which fault the reader notices first.

Take `id` as an example. With an empty list the helper builds an object that starts with `"workspaceId":"w"`, and the test expects "missing field `id`". With `"n"` given twice, the object starts with `"id":"n","id":"n"`, and the expected message is "duplicate field `id`". The present cases contain neither text, so a reader that named another field in these messages would still pass today, while the new test would fail and its trace would name `id`.

The wrong-type values differ between text and time fields on purpose. For the time fields I use the integer 5, because the table already fixes that wording for `updatedAt`, and `createdAt` has the same `Timestamp` type. For the three text fields I use null, because the comment on `JsonError` gives "invalid type: null, expected a string" as an example of its messages. Null is also a useful value here: it is accepted for `deletedAt`, so the test shows that this tolerance does not extend to the required text fields.

Before the refusals, each pass of the loop reads the object with the field's own valid value and requires success. Without that step, a mistake in the helper, such as a misplaced comma, would appear only as a confusing mismatch of messages. With it, the failure points directly at the base text. The field list leaves out `deletedAt`, since its absence is legal and "missing field" does not apply to it. I make no claim about the message for a wrongly typed deletion time, because nothing I know of fixes that wording.

The existing sample rows stay. The duplicate row repeats `name` with a different second value, `"y"`, whereas the new test repeats the same value, so the two complement each other. A short comment above those rows points to the fuller test, so nobody extends the samples by hand. The comment at the top of the file needs to describe the wider coverage, and the helper needs `<string>` and `<vector>`. The reader itself does not change, since the tests only pin down behaviour it should already have.

@@ -1,11 +1,14 @@
 /*
  * Checks the JSON forms of notebooks, workspaces and devices, including key order and time format.
- * The notebook is also read back, with refusals for unknown, missing, repeated and wrongly typed
- * fields.
+ * The notebook is also read back, with and without a deletion time. The reader must refuse unknown
+ * fields, and each required field when it is missing, repeated or wrongly typed.
  */
 #include "core/model/notebook.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/json/json_writer.h"
 #include "tests/support/result_assertions.h"
@@ -19,6 +22,11 @@
   EXPECT_EQ(
       notebook_json(n),
       R"({"id":"n1","workspaceId":"w","name":"笔记","createdAt":"1970-01-01T00:00:00Z","updatedAt":"1970-01-01T00:00:01.500Z"})");
+  // A notebook that still exists must survive the trip without the key.
+  auto live = parse_notebook(notebook_json(n));
+  ASSERT_OK(live);
+  EXPECT_EQ(*live, n);
+
   n.deleted_at = Timestamp::from_unix(2);
   const std::string deleted = notebook_json(n);
   EXPECT_TRUE(deleted.ends_with(R"("deletedAt":"1970-01-01T00:00:02Z"})"));
@@ -34,12 +42,14 @@
   // why the loop can expect both times to be equal.
   const std::string base = R"("id":"n","workspaceId":"w","name":"x","createdAt":"1970-01-01T08:00:00+08:00")";
   // Unlike the Block and Document readers, this one refuses an unknown field, so `color` fails. A
-  // null deletedAt reads as not deleted.
+  // null or absent deletedAt reads as not deleted.
   const Case cases[] = {
+      {"{" + base + R"(,"updatedAt":"1970-01-01T00:00:00Z"})", ""},
       {"{" + base + R"(,"updatedAt":"1970-01-01T00:00:00Z","deletedAt":null})", ""},
       {"{" + base + R"(,"updatedAt":"1970-01-01T00:00:00Z","color":"red"})",
        "unknown field `color`, expected one of `id`, `workspaceId`, `name`, `createdAt`, `updatedAt`, "
        "`deletedAt`"},
+      // One sample of each refusal; the RequiredFields test goes through the fields one by one.
       {"{" + base + "}", "missing field `updatedAt`"},
       {"{" + base + R"(,"updatedAt":"1970-01-01T00:00:00Z","name":"y"})", "duplicate field `name`"},
       {"{" + base + R"(,"updatedAt":5})",
@@ -56,6 +66,50 @@
       ASSERT_FALSE(read) << c.json;
       EXPECT_EQ(read.error().message, c.error);
     }
+  }
+}
+
+TEST(NotebookJson, RequiredFields) {
+  // `wrong` is a value of another type, and `refusal` is the message it must give.
+  struct Field {
+    std::string name;
+    std::string value;
+    std::string wrong;
+    std::string refusal;
+  };
+  const std::string not_text = "invalid type: null, expected a string";
+  const std::string not_time = "invalid type: integer `5`, expected an RFC 3339 formatted date and time string";
+  const Field fields[] = {
+      {"id", R"("n")", "null", not_text},
+      {"workspaceId", R"("w")", "null", not_text},
+      {"name", R"("x")", "null", not_text},
+      {"createdAt", R"("1970-01-01T00:00:00Z")", "5", not_time},
+      {"updatedAt", R"("1970-01-01T00:00:00Z")", "5", not_time},
+  };
+  // Writes the field `name` once for each of `values`, and every other field once with its valid
+  // value, so that the object has at most one fault.
+  const auto object_with = [&](const std::string& name, const std::vector<std::string>& values) {
+    std::string json;
+    for (const Field& f : fields) {
+      const std::vector<std::string> own = {f.value};
+      for (const std::string& v : (f.name == name ? values : own)) {
+        json += (json.empty() ? R"({")" : R"(,")") + f.name + R"(":)" + v;
+      }
+    }
+    return json + "}";
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    ASSERT_OK(parse_notebook(object_with(f.name, {f.value})));
+    const auto missing = parse_notebook(object_with(f.name, {}));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message, "missing field `" + f.name + "`");
+    const auto repeated = parse_notebook(object_with(f.name, {f.value, f.value}));
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error().message, "duplicate field `" + f.name + "`");
+    const auto mistyped = parse_notebook(object_with(f.name, {f.wrong}));
+    ASSERT_FALSE(mistyped);
+    EXPECT_EQ(mistyped.error().message, f.refusal);
   }
 }
 
